When a command answers a page with text that is not JSON, the page gets "The command's answer is not valid JSON" and standard error gets an equally general line. Neither says which command is at fault, and the page is not told what is wrong with the text, so a developer with several calls in flight has to guess. The page's error should keep that opening sentence, then name the command and give the JSON reader's explanation, kept to a reasonable length. The line on standard error should name the command too. Valid answers and ordinary rejections must reach the page as they do today.

The check for a malformed answer sits in `finish_reply`. When `ok` is true and `nlohmann::json::accept` refuses the payload, the function prints "a command answered with text that is not JSON" and sends the page a failure envelope with one fixed sentence. At that point it has only `id`, `ok` and `payload`, so it cannot name the command. `accept` returns a plain bool, so the reason for the refusal is lost as well.

The missing name is known earlier. `on_script_message` reads the command message and moves `message_read->name` into the `Call`, together with the reply slot. The slot is a `BridgeReply`, which holds the shared state and the id. If the slot also learns the name before it moves into the `Call`, it has what a useful message needs when `send` runs.

I considered keeping the check in `finish_reply` and passing the name along. That function implements an interface method of the application's host, and `PendingReply` is declared in a header, so either route changes declarations for the sake of one error text. `BridgeReply` is private to this code, and its `send` already sees both `ok` and the whole payload. Checking there keeps the change local.

The move has a second effect that I want. `send` runs on whichever thread answers the call, whereas `finish_reply` runs on the main thread. A large answer from a worker is then validated on that worker, and the main thread only wraps the text and hands it over. The slot is created before the command message has been read, so the name cannot be a constructor argument. A small setter called just before the `Call` is built is enough, and the refusals sent before that point are failures that never reach the JSON check.

For the explanation I keep `accept` as the first step, because it builds no document and nearly all answers should pass it. Only a refused text is given to `nlohmann::json::parse`, whose exception says what went wrong. I catch `nlohmann::json::exception` and not just its parse error, because a number too large for a double, such as `1e999`, is refused by `accept` but reported by `parse` as an out-of-range error. The project's own JSON reader also words its errors well, but it is a different reader, and it could accept a text that this one refuses.

The library's explanation quotes the token it read last. If an answer breaks off inside a long string, that token can be the entire string, and the error would be nearly as large as the answer. I therefore limit the explanation to 300 bytes and mark a cut with "...". The description and the position come before the quotation, so they survive the cut. A cut can split a UTF-8 character, but the failure envelope is dumped with the `replace` error handler, which turns the broken bytes into a replacement character.

The explanation goes to the page only. The page is the intended receiver of the answer, so quoting a fragment of it there discloses nothing new. Standard error may end up in a saved log, so that line gains the command's name and nothing from the payload.

Take a command `read_log` that resolves with `oops`. Today the page receives `{"ok":false,"error":"The command's answer is not valid JSON"}`. With the change the error begins "The command's answer is not valid JSON (command read_log): " and continues with the library's text, which points at line 1, column 1. If the same command resolves with `{"a":1}`, the page receives `{"ok":true,"value":{"a":1}}` before and after. Keeping the old sentence at the start means that code which looks for that opening still finds it, although a comparison with the complete old text no longer matches.

`finish_reply` then has no check of its own and relies on `send`, so the comment on `envelope` has to say where a successful payload is validated. I expect `BridgeReply` to be the sole route into `finish_reply`, but that still has to be confirmed with a search. There is also a small difference in timing: the line on standard error now appears even when the id is no longer pending, which seems right, since the command is faulty either way.

A test should resolve a call with `oops` and check that the error starts with the old sentence and contains the command's name. An unterminated string of several thousand characters should give an error that ends in "..." and stays short, and `1e999` should be rejected with an explanation and not escape as an exception. A valid object and a plain `reject` text should pin the two envelopes that must not change.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "application_impl.hpp"
 #include "lrk/base/text.hpp"
@@ -16,13 +17,47 @@
 
 using Impl = Application::Impl;
 
-// The reply of one page call, waiting on the main thread under its id.
+// The most of the JSON reader's explanation that a page gets: it quotes the token read last,
+// which can be a whole string of the answer.
+constexpr std::size_t max_fault_bytes = 300;
+
+// Why a text is not JSON, in the words of the reader that refused it; none when it is JSON.
+std::optional<std::string> json_fault(const std::string& text) {
+  if (nlohmann::json::accept(text)) return std::nullopt;
+  std::string fault = "the JSON reader refused it";
+  try {
+    [[maybe_unused]] const auto document = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& error) {
+    fault = error.what();
+  }
+  if (fault.size() > max_fault_bytes) {
+    // This may split a character; the envelope replaces what is left of it.
+    fault.resize(max_fault_bytes);
+    fault += "...";
+  }
+  return fault;
+}
+
+// The reply of one page call, waiting on the main thread under its id. An answer is checked on
+// the thread that gives it: one that is not JSON becomes a failure naming the command.
 class BridgeReply final : public detail::ReplySlot {
  public:
   BridgeReply(std::shared_ptr<detail::AppShared> shared, std::uint64_t id)
       : m_shared(std::move(shared)), m_id(id) {}
 
+  // The command of the call, known once its message is read and before anything can resolve it.
+  void set_command(std::string name) { m_command = std::move(name); }
+
   void send(bool ok, std::string payload) override {
+    if (ok) {
+      if (const auto fault = json_fault(payload)) {
+        std::fprintf(stderr, "Larkspur: command %s answered with text that is not JSON\n",
+                     m_command.c_str());
+        payload = fmt::format("The command's answer is not valid JSON (command {}): {}", m_command,
+                              *fault);
+        ok = false;
+      }
+    }
     m_shared->queue->post([host = m_shared->host, id = m_id, ok, payload = std::move(payload)] {
       static_cast<Impl*>(host)->finish_reply(id, ok, payload);
     });
@@ -31,10 +66,12 @@
  private:
   std::shared_ptr<detail::AppShared> m_shared;
   std::uint64_t m_id;
+  std::string m_command;
 };
 
 // The page's envelope: {"ok":true,"value":<answer>} or {"ok":false,"error":"<text>"}. The page
-// decodes it with JSON.parse, so an answer can never be run as script.
+// decodes it with JSON.parse, so an answer can never be run as script. The answer goes in as it
+// is: BridgeReply::send has made sure that it is JSON.
 std::string envelope(bool ok, const std::string& payload) {
   if (ok) return "{\"ok\":true,\"value\":" + payload + "}";
   nlohmann::ordered_json out{{"ok", false}, {"error", payload}};
@@ -68,6 +105,7 @@
     return;
   }
 
+  slot->set_command(message_read->name);
   Call call(std::move(message_read->name), std::move(message_read->args), "main", handle(),
             std::move(slot));
   const std::string& command = call.name();
@@ -96,13 +134,7 @@
   const PendingReply pending = it->second;
   replies.erase(it);
 
-  std::string answer;
-  if (ok && !nlohmann::json::accept(payload)) {
-    std::fprintf(stderr, "Larkspur: a command answered with text that is not JSON\n");
-    answer = envelope(false, "The command's answer is not valid JSON");
-  } else {
-    answer = lossy_utf8(envelope(ok, payload));
-  }
+  const std::string answer = lossy_utf8(envelope(ok, payload));
   JSCValue* value = jsc_value_new_string(pending.script, answer.c_str());
   webkit_script_message_reply_return_value(pending.reply, value);
   g_object_unref(value);
